The touch tests leave several of the tracker's settings unchecked. No test changes the flick threshold or turns flicks off, none checks that a long hold still ends as a tap when long presses are off, and none lifts the finger limit again with -1. After a dialog suspension ends, only the pointer mode is checked, not whether gestures produce keys again. A mistake in any of these would pass unnoticed. Please cover these settings, including the exact pixel where a changed threshold takes effect, and keep the existing checks as strict as they are.

The settings of the tracker are only partly exercised. In the finger-limit test the last step sets a maximum of 0, puts finger 3 down and expects a count of 0. In the dialog test the last step calls setSuspended(false) and then reads only the pointer mode. CMultiTouchBase also has setFlickThreshold, where a negative value turns flicks off, and setLongPressEnabled, which is off by default. Neither has a check for those positions, so a regression there would go unnoticed.

The dialog case is the clearest weakness. Suppose setSuspended(false) had no effect. The existing expectation that no key decides between 1000 and 1300 would still hold, and so would POINTER_MODE_MOUSE, because the pointer mode follows the touch even while the tracker is suspended. In a game, touch gestures would then be dead after the first dialog. A swipe after the suspension ends closes this gap: 100 pixels to the right starting at 2000 must decide exactly PSEUDO_KEY_FLICK_RIGHT.

That swipe is the sequence the flick loop already performs by hand: finger 1 lands at (300, 200), one frame runs, two moves follow at 50 and 100 ms, the finger lifts at 150 ms, and the decided keys are collected from t + 16 to t + 200. Three tests now need it, so I move it into the fixture as decidedBySwipe, with a dy beside dx. The flick loop then calls it with a dy of 0. The positions, times and collected frames are the same as before, so that loop checks exactly what it checked, and its failure message still names dx.

I leave the equal-movement swipe after the loop as it is. It moves once, at 100 ms, and runs no frame at the moment of landing, so routing it through the helper would quietly change what it feeds the tracker. Giving the helper more parameters to absorb such variants would also make every call harder to read. The helper stays limited to the one plain gesture.

For the threshold I want values on both sides of a limit that differs from the default of 40. With setFlickThreshold(80), a swipe of 80 pixels must still be a tap and decide PSEUDO_KEY_TOUCH_1, while 81 pixels must decide a flick. If the setter were ignored and 40 stayed in force, the 80-pixel swipe would decide PSEUDO_KEY_FLICK_RIGHT and the test would fail. If the comparison accepted equality, the same row would fail as well. I run the pair downwards too, which pins PSEUDO_KEY_FLICK_DOWN and shows that the setting governs both axes.

For flicks turned off I use -1 with swipes of 200 pixels to the right and 200 pixels down. Each must decide PSEUDO_KEY_TOUCH_1 and nothing else. Comparing the whole set matters here: a check that merely looked for the absence of a flick would also accept a gesture that vanished altogether. A swipe that is not a flick should end as a tap, just as the slow 100-pixel movement before this test does. The last row goes back to 40 and expects 41 pixels to flick, so turning flicks off is shown to be reversible.

The long press needs both positions of its switch in one test, because an off case alone could pass when the hold is simply too short. The same hold therefore runs with the switch off, on and off again. Starting at 1000, the frames come every 16 ms, so the frame at 2008 is the first one more than 1000 ms after the landing, and frames continue up to 2200. With the switch on, PSEUDO_KEY_LONG_PRESS must be among the decided keys; with it off, it must not be.

What happens on lifting differs as well. After a long press the lift at t + 1300 must decide nothing, whereas with the switch off the same lift must decide PSEUDO_KEY_TOUCH_1. The third round also shows that a gesture consumed by a long press does not swallow the next tap. I start the rounds 2000 ms apart, which leaves 604 ms after the last collected frame of each one, so no key should carry over.

For the finger limit I continue from the maximum of 0. Setting -1 and putting down fingers 3 to 6 must give a count of 4. Finger 3 was ignored just before, so it also shows that an ignored finger can land properly later. I check only the number of touches there, because which key a four-finger gesture maps to is a separate question that this test should not settle.

I considered testing a lift at exactly 500 ms and a threshold of 0, but both would settle edge behaviour that has nothing to do with whether the settings work, so I leave them out. No production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the setters, so the whole touch suite still has to be run to confirm them.

@@ -53,6 +53,18 @@
                     decided.insert(key);
         }
         return decided;
+    }
+
+    // Finger 1 lands at (300, 200), moves by dx, dy in two steps and lifts 150 ms after landing.
+    // Returns the gesture keys that decided in the frames after the landing.
+    std::set<int> decidedBySwipe(int dx, int dy, uint32_t t)
+    {
+        touch->touchDown(1, TPoint<int>(300, 200), t);
+        frame(t);
+        touch->touchMove(1, TPoint<int>(300 + dx / 2, 200 + dy / 2), t + 50);
+        touch->touchMove(1, TPoint<int>(300 + dx, 200 + dy), t + 100);
+        touch->touchUp(1, TPoint<int>(), t + 150);
+        return decidedDuring(t + 16, t + 200);
     }
 
     CFakeWindowSystem system;
@@ -106,6 +118,10 @@
     touch->setMaxTouchCount(0);
     touch->touchDown(3, TPoint<int>(10, 10), 300);
     EXPECT_EQ(touch->getTouchCount(), 0) << "with a maximum of 0 every touch is ignored";
+    touch->setMaxTouchCount(-1);
+    for (int id = 3; id <= 6; ++id)
+        touch->touchDown(id, TPoint<int>(10 * id, 10), 400);
+    EXPECT_EQ(touch->getTouchCount(), 4) << "a maximum of -1 takes the limit away";
 }
 
 TEST_F(TouchTest, FlickNeedsToExceedTheThreshold)
@@ -122,12 +138,7 @@
     };
     uint32_t t = 1000;
     for (const Case& row : cases) {
-        touch->touchDown(1, TPoint<int>(300, 200), t);
-        frame(t);
-        touch->touchMove(1, TPoint<int>(300 + row.dx / 2, 200), t + 50);
-        touch->touchMove(1, TPoint<int>(300 + row.dx, 200), t + 100);
-        touch->touchUp(1, TPoint<int>(), t + 150);
-        EXPECT_EQ(decidedDuring(t + 16, t + 200), row.decided) << "dx " << row.dx;
+        EXPECT_EQ(decidedBySwipe(row.dx, 0, t), row.decided) << "dx " << row.dx;
         t += 1000;
     }
 
@@ -146,6 +157,33 @@
     // ms in the flicks above.
     touch->touchUp(1, TPoint<int>(), t + 501);
     EXPECT_EQ(decidedDuring(t + 16, t + 600), std::set<int> { CInput::PSEUDO_KEY_TOUCH_1 });
+}
+
+TEST_F(TouchTest, FlickThresholdCanBeChangedOrTurnedOff)
+{
+    struct Case {
+        int threshold;
+        int dx;
+        int dy;
+        std::set<int> decided;
+    } cases[] = {
+        { 80, 80, 0, { CInput::PSEUDO_KEY_TOUCH_1 } },
+        { 80, 81, 0, { CInput::PSEUDO_KEY_FLICK_RIGHT } },
+        { 80, 0, 80, { CInput::PSEUDO_KEY_TOUCH_1 } },
+        { 80, 0, 81, { CInput::PSEUDO_KEY_FLICK_DOWN } },
+        // Flicks off: however far the finger goes, it decides as a tap.
+        { -1, 200, 0, { CInput::PSEUDO_KEY_TOUCH_1 } },
+        { -1, 0, 200, { CInput::PSEUDO_KEY_TOUCH_1 } },
+        // And on again.
+        { 40, 41, 0, { CInput::PSEUDO_KEY_FLICK_RIGHT } },
+    };
+    uint32_t t = 1000;
+    for (const Case& row : cases) {
+        touch->setFlickThreshold(row.threshold);
+        EXPECT_EQ(decidedBySwipe(row.dx, row.dy, t), row.decided)
+            << "threshold " << row.threshold << " dx " << row.dx << " dy " << row.dy;
+        t += 1000;
+    }
 }
 
 TEST_F(TouchTest, LongPressDecidesOnceAndEatsTheTap)
@@ -174,6 +212,21 @@
     EXPECT_EQ(decidedDuring(4616, 4700), std::set<int> { CInput::PSEUDO_KEY_TOUCH_1 });
 }
 
+TEST_F(TouchTest, LongHoldIsATapWhileLongPressIsOff)
+{
+    uint32_t t = 1000;
+    // The round with long presses on shows that the hold is long enough to make one.
+    for (bool enabled : { false, true, false }) {
+        touch->setLongPressEnabled(enabled);
+        touch->touchDown(1, TPoint<int>(50, 50), t);
+        EXPECT_EQ(decidedDuring(t, t + 1200).count(CInput::PSEUDO_KEY_LONG_PRESS), enabled ? 1u : 0u) << t;
+        touch->touchUp(1, TPoint<int>(), t + 1300);
+        const std::set<int> onLift = enabled ? std::set<int> {} : std::set<int> { CInput::PSEUDO_KEY_TOUCH_1 };
+        EXPECT_EQ(decidedDuring(t + 1316, t + 1400), onLift) << t;
+        t += 2000;
+    }
+}
+
 TEST_F(TouchTest, NoKeysWhileSuspendedForADialog)
 {
     touch->setSuspended(true);
@@ -184,6 +237,8 @@
     EXPECT_TRUE(decidedDuring(1000, 1300).empty());
     touch->setSuspended(false);
     EXPECT_EQ(input->getPointerMode(), CInputBase::POINTER_MODE_MOUSE) << "the pointer mode still followed the touch";
+    EXPECT_EQ(decidedBySwipe(100, 0, 2000), std::set<int> { CInput::PSEUDO_KEY_FLICK_RIGHT })
+        << "gestures produce keys again once the dialog is gone";
 }
 
 TEST_F(TouchTest, TouchMessagesReachTheTrackerThroughTheWindowHook)
